In cluster mode, a command that is not keyless is routed by its first argument even when that argument is not a key. EVAL goes to the slot of its script text, OBJECT to the slot of its subcommand name, and XREAD to the slot of an option word. The first attempt therefore usually reaches the wrong node. Please route the script and function calls, OBJECT, MEMORY, BITOP, XGROUP, XINFO, XREAD and XREADGROUP by their first key. When such a call names no key, any node will do. Single-node mode and commands like GET must behave as today.

The slot choice in Plan rests on one assumption. In a cluster, a command with at least two words that is not in kKeyless gets KeySlot(args_[1]), and anything else gets kAnySlot. That is right for GET, HSET and most commands, because their key follows the name. It is wrong for commands that put something else first, and kKeyless cannot help them, since it sends a command to any node although these commands do have a key.

Take EVAL with the script "return redis.call('GET', KEYS[1])", then "1", then "{a}1". The present expression hashes the script text, so the slot has nothing to do with {a}. OBJECT ENCODING {a}1 hashes the word ENCODING, and XREAD COUNT 10 STREAMS {a}1 0 hashes COUNT, whatever the key is. With the key's own position used, all three give the slot of {a}, the same one GET {a}1 gets.

The cluster probably hides this most of the time, because a node that does not serve the key answers MOVED and the executor has redirection rules. Each such redirect still costs a round trip and, going by the retry option, uses up one of the four attempts. It matters more in a transactional pipeline, which runs one MULTI/EXEC per slot: an EVAL on {a}1 and a SET on {a}2 belong together but are planned for unrelated slots.

I prefer a small FirstKey helper that returns the index of the first key, with 0 meaning that there is none. Index 0 is always the command name, so it is free to serve as that marker. Adding the commands to kKeyless would be shorter but would only replace one wrong node with another. Asking the server through COMMAND GETKEYS would cover more commands, but it adds a network call to planning, which is pure computation today. Name lists searched with In match how the code already classifies commands.

Three shapes cover the commands in question. Script and function calls carry a key count in args[2] and their keys from args[3]. OBJECT, MEMORY, BITOP, XGROUP and XINFO have one word before the key, so the key is at args[2]. XREAD and XREADGROUP list their keys after the word STREAMS, which has to be searched for without regard to case, because only the command name is upper-cased. In the usual XREADGROUP form, GROUP, the group and the consumer fill indexes 1 to 3, so the search starts at 4; otherwise a group called streams would be taken for the keyword.

Missing keys need care. EVAL with a count of "0" may be followed by plain arguments, and args[3] would then be one of those, so the count is checked first and the command gets kAnySlot. MEMORY DOCTOR has only two words, so index 2 is past the end and it also goes to any node. The same bound covers a truncated EVAL and an XREAD without STREAMS; the server is then the one to reject them. A lone GET has size 1, so index 1 is out of range and it keeps kAnySlot, as the present size check gives.

Nothing changes outside the cluster: the helper is consulted only when cluster is true, and the part still receives the whole argument vector by move after the slot is computed. Two comments do need mending. The one on kKeyless says its commands are those whose first argument is not a key, which would now describe EVAL too, and the overview should say that commands other than the split ones are routed by first key.

A test should plan these commands with cluster set to true and compare the single part's slot with KeySlot of the key: EVAL with one key, OBJECT ENCODING, XREAD with a lower-case streams, and XREADGROUP with a group named streams. It should expect kAnySlot for EVAL with count 0 plus an extra argument and for MEMORY DOCTOR. GET {a}1 and ECHO {a} should keep their present slots, and planning EVAL with cluster false should give kAnySlot.

@@ -1,10 +1,10 @@
 /*
  * Turns client calls into queued commands and runs them through a topology. Each call or pipeline
  * entry becomes a CmdImpl. Run has each one Plan its parts, which in a cluster splits DEL, EXISTS,
- * TOUCH and UNLINK by key slot. It packs the parts into units, hands them to Execute, then has
- * each command Finish by folding its parts' results into one. The typed methods check the reply's
- * type with ToInt, ToText or ToBool, and a pipeline only queues commands until Exec runs them all
- * in one Run.
+ * TOUCH and UNLINK by key slot and routes any other command by its first key. It packs the parts
+ * into units, hands them to Execute, then has each command Finish by folding its parts' results
+ * into one. The typed methods check the reply's type with ToInt, ToText or ToBool, and a pipeline
+ * only queues commands until Exec runs them all in one Run.
  */
 #include "service/init/redisdb/internal/commands.h"
 
@@ -23,7 +23,12 @@
 using std::chrono::nanoseconds;
 using Type = Reply::Type;
 
-// Commands whose first argument is not a key: they go to any node.
+// Commands whose second argument counts the keys that follow it: EVAL script numkeys key ...
+constexpr std::array<std::string_view, 6> kKeyCounted = {"EVAL",       "EVALSHA", "EVAL_RO",
+                                                         "EVALSHA_RO", "FCALL",   "FCALL_RO"};
+// Commands with one word before the key: OBJECT ENCODING key, BITOP AND destkey ...
+constexpr std::array<std::string_view, 5> kKeySecond = {"BITOP", "MEMORY", "OBJECT", "XGROUP", "XINFO"};
+// Commands that name no key: they go to any node.
 constexpr std::array<std::string_view, 14> kKeyless = {"CLIENT", "CLUSTER",  "COMMAND", "CONFIG", "DBSIZE",
                                                        "ECHO",   "FLUSHALL", "FLUSHDB", "INFO",   "LASTSAVE",
                                                        "PING",   "ROLE",     "SCRIPT",  "TIME"};
@@ -34,6 +39,27 @@
 template <size_t N>
 bool In(const std::array<std::string_view, N>& names, std::string_view name) {
   return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The index in `args` of the command's first key, or 0 when it names none; `name` is args[0]
+// upper-cased.
+size_t FirstKey(const Command& args, std::string_view name) {
+  if (In(kKeyless, name)) return 0;
+  size_t i = 1;
+  if (In(kKeyCounted, name)) {
+    // With no keys, what follows the count is a plain argument.
+    if (args.size() > 2 && args[2] == "0") return 0;
+    i = 3;
+  } else if (In(kKeySecond, name)) {
+    i = 2;
+  } else if (name == "XREAD" || name == "XREADGROUP") {
+    // The keys follow STREAMS. XREADGROUP starts with GROUP group consumer, skipped because a
+    // group may itself be called "streams".
+    i = name == "XREADGROUP" ? 4 : 1;
+    while (i < args.size() && !strings::EqualFoldASCII(args[i], "STREAMS")) ++i;
+    ++i;
+  }
+  return i < args.size() ? i : 0;
 }
 
 std::string_view TypeName(Type t) {
@@ -141,9 +167,10 @@
       it->args.push_back(std::move(args_[i]));
     }
   } else {
-    // Keyless commands and single-node mode go to any node; others route by their first argument,
-    // so ECHO {a} is not routed while GET {a}1 goes to the slot of {a}.
-    const int slot = cluster && args_.size() >= 2 && !In(kKeyless, name) ? KeySlot(args_[1]) : kAnySlot;
+    // Commands without a key and single-node mode go to any node; others route by their first key,
+    // so ECHO {a} is not routed while GET {a}1 and OBJECT ENCODING {a}1 go to the slot of {a}.
+    const size_t key = cluster ? FirstKey(args_, name) : 0;
+    const int slot = key > 0 ? KeySlot(args_[key]) : kAnySlot;
     parts_.push_back(Part{std::move(args_), slot, NotRun()});
   }
   args_.clear();
